When a login, payment or startup signal arrives while the automatic delay test is still measuring, the nodes that signal brings may never be measured. The running test reports success for the members it read earlier and is recorded as done, and the check that loaded the new nodes finds the test either running or done and starts nothing. Someone who has just bought a plan then keeps seeing delays for the old nodes only. A test overtaken by such a signal should not count as done, and the signal's nodes should be measured once its check has succeeded. A restored network should still not repeat a successful test.

The automatic delay test is controlled by two flags, autoDelayTestRunning and autoDelayTestDone. queueAutoDelayTest returns when either of them is up, and otherwise raises the first and starts runAutoDelayTest. The comment beside the success branch states the contract: after a successful test nothing is queued until a login, payment or startup signal clears autoDelayTestDone. That contract works as long as the signal arrives while no test is running.

It breaks when the signal arrives during the co_await on delayTest. At that moment autoDelayTestDone is still false, so clearing it changes nothing. The list handed to delayTest has been moved into the call and belongs to the time before the signal. When the call returns true, the success branch sets autoDelayTestDone without asking whether anything happened in between. The clearing is therefore overwritten by a result that says nothing about the new nodes.

The other half of the problem is in queueAutoDelayTest. The check started by the signal may succeed while the old test is still measuring, and its request to queue a test then hits the autoDelayTestRunning half of the condition and is dropped without a trace. If the check succeeds after the old test, the request hits the autoDelayTestDone half instead. Both orders end the same way, so a fix has to deal with the recorded result and with the lost request.

Take a payment during a measurement, with the check succeeding first. Under the present lines, autoDelayTestDone is false and autoDelayTestRunning is true when the check calls queueAutoDelayTest, so it returns. Then ok is true, autoDelayTestDone becomes true and autoDelayTestRunning becomes false. Each later call returns at the first condition, and the plan's nodes stay unmeasured until another signal clears the flag.

I want two more pieces of state. autoDelayTestOutdated says that a signal arrived while a test was running, and autoDelayTestRequested says that a check has succeeded since that signal and wanted a test. With them the same payment sets autoDelayTestOutdated to true, and the check's call sets autoDelayTestRequested to true. When ok comes back true, autoDelayTestDone is set to the negation of autoDelayTestOutdated, which is false. The end of the test sees the request and queues a new test.

The reverse order needs no request. If the old test returns first, autoDelayTestOutdated is true, so autoDelayTestDone stays false, and the end of the test lowers autoDelayTestRunning with autoDelayTestRequested still false. When the check succeeds later, queueAutoDelayTest finds both of its flags down and starts a test in the ordinary way. If the check fails instead, no test starts, and the next successful check can still queue one.

A simpler idea is to continue the retry loop when an outdated test reports success. I decide against it because an attempt would be used up by a test that did not fail, and on the last attempt the loop would have to stop anyway, with the request already lost. Ending the outdated test and queuing a fresh one gives the new nodes the full number of attempts. It also keeps the meaning of the loop, which retries interrupted tests.

Another option is to remember every request that arrives during a running test, without looking at signals. That would change more than the problem requires: a forced check that merely finishes beside a failing test would cause a further round of attempts, whereas today it is dropped. I therefore note a request only while autoDelayTestOutdated is up. Without a signal, queueAutoDelayTest behaves exactly as it does now.

A test that has not started measuring when the signal arrives needs care. It may be between attempts, or waiting for the core, and the members it reads afterwards can already be the new ones. Right before delayTest, inside the isCoreReadySnapshot branch, a noted request means that the check has succeeded, so this very measurement answers it. Both new flags are lowered there, and a success then counts as done without a needless second test.

If there is no request at that point but autoDelayTestOutdated is up, the check that belongs to the signal has probably failed, because according to the opening comment the test waits until no check is running. The measurement then covers the old nodes. I leave autoDelayTestOutdated up in that case, so that a success does not block the test after a later check that does bring the new nodes. This relies on the members being read without a suspension between the reading and this branch, which I still have to confirm.

Two signals during one measurement are possible as well. The first check may already have noted its request when the second signal arrives. That request does not stand for the second signal, whose nodes are still to come, so the new signal withdraws it and waits for its own check. Otherwise a test could be queued on the strength of the first check and be counted for the second signal, even if the second check fails.

In handlePanelRefresh the marking belongs after the switch and before checkAndLoad is called. A check runs synchronously up to its first suspension, and marking afterwards could miss a request made during that call. A signal that is ignored returns before reaching this point, so it outdates nothing. networkRestored is left out explicitly, because a restored network is not among the signals that clear autoDelayTestDone, and it should go on sparing a successful test.

At the end of runAutoDelayTest the order matters. The request has to be copied and all three flags lowered before queueAutoDelayTest is called, since that function returns while autoDelayTestRunning is up, and a new test can even end inside the call. Because the request is consumed first, a test that fails again cannot requeue itself without end. Each further round needs another signal and another successful check.

A test should hold delayTest open, send a payment signal, let its check succeed and then release the first measurement with true. It should expect a second measurement, and autoDelayTestDone only after that one. A second case releases the first measurement before the check ends. A third sends networkRestored instead and expects no further measurement. A last case signals while the test waits for the core, and expects a single measurement. The callers of handlePanelRefresh and the public accessors keep their signatures.

@@ -3,9 +3,10 @@
  * a direct call starts a check, which waits for the core and the session, obtains the subscribe
  * info, publishes a status and then downloads, reuses or deletes the profile. One check runs at a
  * time; a forced request that arrives meanwhile is remembered and run once afterwards. A
- * successful check queues the automatic delay test, which waits until no check is running. All
- * state sits in a shared Impl, so a coroutine still running when the loader goes keeps its state
- * alive and finds it disposed.
+ * successful check queues the automatic delay test, which waits until no check is running. A
+ * login, payment or startup signal that is acted on during a test outdates it: the nodes of that
+ * signal are measured once its check has succeeded. All state sits in a shared Impl, so a
+ * coroutine still running when the loader goes keeps its state alive and finds it disposed.
  */
 #include "providers/home_subscription_loader.h"
 
@@ -151,9 +152,15 @@
     // A flag and not a count: several forced requests during one check lead to a single rerun.
     bool pendingForceReload = false;
     bool autoDelayTestRunning = false;
-    // Set only by a test that reported success, so one that was skipped or interrupted can be
-    // queued again after a later check.
+    // Set only by a test that reported success and was not outdated, so one that was skipped,
+    // interrupted or overtaken by a signal can be queued again after a later check.
     bool autoDelayTestDone = false;
+    // A login, payment or startup signal arrived while a test was running. Its success does not
+    // count until it measures members read after the check for that signal has succeeded.
+    bool autoDelayTestOutdated = false;
+    // A check has succeeded since that signal and wanted a test, but one was still running. Goes
+    // up only together with autoDelayTestOutdated.
+    bool autoDelayTestRequested = false;
     std::unique_ptr<Timer> loadingSafetyTimer;
 
     // ---- reads ----
@@ -253,6 +260,8 @@
     }
 
     // ---- automatic delay test ----
+    void outdateRunningDelayTest();
+    void finishAutoDelayTest(const Self &self);
     void queueAutoDelayTest(const Self &self);
     static QCoro::Task<> runAutoDelayTest(Self self);
     QCoro::Task<bool> waitForCoreReadyForAutoDelay();
@@ -693,10 +702,43 @@
 
 // ---- automatic delay test ----
 
+void HomeSubscriptionLoader::Impl::outdateRunningDelayTest()
+{
+    // Without a running test there is nothing to outdate: the check that follows the signal queues
+    // a test in the ordinary way.
+    if (!autoDelayTestRunning)
+        return;
+    autoDelayTestOutdated = true;
+    // A request noted for an earlier signal does not stand for this one, whose nodes are still to
+    // come. The check that brings them notes a new request.
+    autoDelayTestRequested = false;
+}
+
+void HomeSubscriptionLoader::Impl::finishAutoDelayTest(const Self &self)
+{
+    // All flags go down before a test is queued again: queueAutoDelayTest starts nothing while one
+    // is running, and the new test may even end inside that call.
+    const bool again = autoDelayTestRequested;
+    autoDelayTestRunning = false;
+    autoDelayTestOutdated = false;
+    autoDelayTestRequested = false;
+    // An outdated test without a request needs nothing here. The check for the signal is either
+    // still running and queues the test itself, or it failed and a later one does.
+    if (again)
+        queueAutoDelayTest(self);
+}
+
 void HomeSubscriptionLoader::Impl::queueAutoDelayTest(const Self &self)
 {
-    if (autoDelayTestDone || autoDelayTestRunning)
+    if (autoDelayTestDone)
         return;
+    if (autoDelayTestRunning) {
+        // The running test may be measuring the nodes from before the signal, so the request is
+        // kept for its end. Without such a signal the running test is good enough.
+        if (autoDelayTestOutdated)
+            autoDelayTestRequested = true;
+        return;
+    }
     // Has to be set before the call. The task runs at once and may finish inside it, resetting the
     // flag; setting it afterwards would leave it up and block later tests.
     autoDelayTestRunning = true;
@@ -798,12 +840,20 @@
             // Updating the groups may have taken a while, so readiness is looked at again right
             // before the test.
             if (self->isCoreReadySnapshot()) {
+                // A noted request means that the check for the signal succeeded before these
+                // members were read, so this measurement answers it. Without a request an outdated
+                // test stays outdated: that check failed and its nodes are still missing.
+                if (self->autoDelayTestRequested) {
+                    self->autoDelayTestRequested = false;
+                    self->autoDelayTestOutdated = false;
+                }
                 auto testing = ref->actions->proxies.delayTest(std::move(proxies), std::move(testUrl));
                 const bool ok = co_await guarded(ref->life, std::move(testing));
                 if (ok) {
-                    // From now on queueAutoDelayTest does nothing until a login, payment or
-                    // startup signal clears this.
-                    self->autoDelayTestDone = true;
+                    // Once this is set, queueAutoDelayTest does nothing until a login, payment or
+                    // startup signal clears it. A signal that came during the measurement has done
+                    // so already, and the old nodes' result must not undo that.
+                    self->autoDelayTestDone = !self->autoDelayTestOutdated;
                     break;
                 }
                 commonPrint().log(QStringLiteral("[自动测速] IPC 中断，准备重试 (%1/%2)").arg(attempt).arg(kAutoDelayAttempts), LogLevel::debug);
@@ -818,8 +868,8 @@
         commonPrint().log(QStringLiteral("延迟测试失败: ") + exceptionText(std::current_exception()), LogLevel::info);
     }
     // Reached after each break and after a caught exception, so the next check can queue a test
-    // again.
-    self->autoDelayTestRunning = false;
+    // again. One that was requested during an outdated test is queued right here.
+    self->finishAutoDelayTest(self);
 }
 
 // ---- the loader ----
@@ -889,6 +939,11 @@
         impl.hasLoadedNodes = false;
         break;
     }
+    // Clearing autoDelayTestDone is not enough while a test runs, as its success would set the flag
+    // again. Done before the check starts, which may run some way inside the call below. A restored
+    // network does not ask for a new test and so outdates none.
+    if (signal.kind != PanelRefreshKind::networkRestored)
+        impl.outdateRunningDelayTest();
     // Remembered because the call below sets loading itself, after which a load started here could
     // not be told from one already running.
     const bool wasLoading = impl.loading;
